In the windowing services for programs without a display, eighteen functions have no purpose beyond answering null, false or 0. Each still spells out its own four-line body around a bare return. The repetition buries the functions whose answer is unusual or needs a comment, and the rule they share is stated nowhere that the code uses. Please state that answer once and have those eighteen functions rely on it, so that the special cases stand out. Names, parameters, return types and returned values must stay exactly as they are for callers.

The functions in question are stand-ins for a windowing system that is not there. IntuitionActiveWindow returns nullptr, FieldIsActive returns false and GT_GetInteger returns 0, and none of them looks at its arguments, which are not even named. Eighteen functions have this form, and each takes four lines: the signature, an opening brace, one return statement and a closing brace.

Nothing is wrong with any single one of them. The trouble is what they do together: seventy-two lines carry one idea, which is that nothing can be shown, so the answer is the empty value of the return type. Among them sit functions that do differ, such as RunTableWindow, whose comment explains that its answer is not 0. A reader has to check each body to learn whether it is ordinary or special.

The eighteen split into nine functions that return a pointer, eight that return bool and one, GT_GetInteger, that returns an int32_t. For all three kinds, value-initialisation gives exactly what is written today: a null pointer, false and 0. One body made of return {} therefore covers every case, and I need neither a parameter for the value nor a variant per type.

C++ has no way to give several differently typed functions one shared body while each remains an ordinary function with its declared signature. A template helper called from each function would still leave the signature, the braces and a return line in place, so it would save nothing. A small macro that takes the whole signature and supplies the body is the tool that fits, even though I would avoid a macro for most other jobs.

I also consider squeezing each function onto one line with its own return. That shortens the text, but the answer would still be written eighteen times, and it would introduce a second layout for non-empty functions beside the braces-on-their-own-lines style. With NO_DISPLAY the ordinary case has a name, and anything written out by hand is visibly there for a reason.

The macro takes the signature as one piece instead of separate arguments for the return type, the name and the parameters. This keeps each line readable as a declaration, for example NO_DISPLAY(bool FieldIsActive(Window *)), and a text search for the name still finds the full signature on one line. The commas in a parameter list such as that of CreateGadgetA do no harm, because they stand inside the signature's own parentheses and the preprocessor does not split arguments there.

The signature cannot be wrapped in parentheses inside the macro, as one would do with an expression, because the result would no longer be a function definition. That is safe here, since the argument is only ever pasted in front of a body. No semicolon follows a use either. The expansion ends with the closing brace of a function, and a semicolon after it would be a stray empty declaration that stricter warning settings complain about.

There is a limit to what return {} may be used for, and I want the comment on the macro to say so. For a pointer, a bool or an integer the result is plain. For a struct it would quietly take the member defaults: SeamGadgetState declares visible = true, so an empty initialiser would claim that a gadget is visible in a program that has no display. The comment therefore restricts the macro to pointers, bool and integers.

Functions returning void stay out as well, since return {} does not compile there. They already have the shortest possible form, an empty pair of braces on the signature line, as SetTabOrder and FreeMenus show. SetTabOrder simply stays between FieldIsActive and ItemAddress, and AddTableRowProblems stays between AddTableRow and PumpTableWindow, so the order of the functions does not move.

RunTableWindow must remain written out. The interface of the table window defines -1 as closed without a choice and counts rows from 0, so converting it would turn closed into the first row being chosen. The neighbours whose bodies carry a comment also keep them, because an explanation belongs next to the return it explains. EasyRequest, which follows SetWindowTitles, and GT_GetIMsg, which follows FreeMenus, are left alone for that reason or because I have no cause to touch them.

Two sample calls show that callers notice nothing. IntuitionActiveScreen() runs return nullptr today and yields a null Screen pointer; under the macro it runs return {} in a function declared to return Screen *, which yields the same null pointer. AddTableRow(table, cells, problems) gives false today, and with an empty initialiser for bool it gives false again. GT_GetInteger on any gadget pointer, including null, gives 0 both ways, since the argument is ignored in both forms.

Those answers matter to the rest of the program. The requester code asks IntuitionActiveScreen for the active screen, and the adding loop that the table window's interface describes ends when AddTableRow returns false. Because the expansion produces ordinary definitions with the same parameter types, each one still matches its declaration in the platform headers, and no caller or header needs to change.

The cost is modest and I accept it. All the expanded lines of such a function share one source line, so a debugger shows the use of the macro and not a separate return line. With a body that does nothing but return a constant, there is little to step through. The macro is defined in a source file and not in a header, so its name does not spread to code that merely includes the platform headers. It sits right after the anonymous namespace and ahead of the intuition section, so its definition comes before its first use.

For checking, the build does most of the work: a mistyped return type conflicts with the included declaration, and a mistyped parameter list leaves the real function undefined at link time for whoever calls it. A test linked against these services could pin one function of each kind, namely null from OpenDiskFont, false from PumpTableWindow and 0 from GT_GetInteger. I would add RunTableWindow returning -1 to that test, because it is the integer answer that someone might later be tempted to fold into the macro by mistake.

@@ -22,6 +22,16 @@
 
 } // namespace
 
+// Defines a service that ignores its arguments and answers null, false or 0. The argument is the
+// whole signature, and no semicolon follows. Only for services that return a pointer, a bool or an
+// integer: a struct would take its members' defaults. A service with another answer, or with one
+// that needs explaining, is written out instead.
+#define NO_DISPLAY(signature)                                                                      \
+    signature                                                                                      \
+    {                                                                                              \
+        return {};                                                                                 \
+    }
+
 // ---- intuition -------------------------------------------------------------
 
 Screen *LockPubScreen(const char *)
@@ -38,31 +48,13 @@
     return 0;
 }
 void UnlockIBase(uint32_t) {}
-Window *IntuitionActiveWindow(void)
-{
-    return nullptr;
-}
-Screen *IntuitionActiveScreen(void)
-{
-    return nullptr;
-}
-bool ActivateGadget(Gadget *, Window *, Requester *)
-{
-    return false;
-}
-bool FieldIsActive(Window *)
-{
-    return false;
-}
+NO_DISPLAY(Window *IntuitionActiveWindow(void))
+NO_DISPLAY(Screen *IntuitionActiveScreen(void))
+NO_DISPLAY(bool ActivateGadget(Gadget *, Window *, Requester *))
+NO_DISPLAY(bool FieldIsActive(Window *))
 void SetTabOrder(Window *, Gadget *const *, int32_t) {}
-MenuItem *ItemAddress(const Menu *, uint16_t)
-{
-    return nullptr;
-}
-bool SetMenuStrip(Window *, Menu *)
-{
-    return false;
-}
+NO_DISPLAY(MenuItem *ItemAddress(const Menu *, uint16_t))
+NO_DISPLAY(bool SetMenuStrip(Window *, Menu *))
 void ClearMenuStrip(Window *) {}
 Window *OpenWindowTagList(const void *, const TagItem *)
 {
@@ -71,10 +63,7 @@
     return nullptr;
 }
 void CloseWindow(Window *) {}
-bool ModifyIDCMP(Window *, uint32_t)
-{
-    return false;
-}
+NO_DISPLAY(bool ModifyIDCMP(Window *, uint32_t))
 void SetWindowTitles(Window *, const char *, const char *) {}
 int32_t EasyRequest(Window *, const EasyStruct *, uint32_t *)
 {
@@ -92,10 +81,7 @@
 
 // ---- graphics and diskfont -------------------------------------------------
 
-TextFont *OpenDiskFont(const TextAttr *)
-{
-    return nullptr;
-}
+NO_DISPLAY(TextFont *OpenDiskFont(const TextAttr *))
 void CloseFont(TextFont *) {}
 const TextFont *DefaultTextFont(void)
 {
@@ -110,10 +96,7 @@
 
 // ---- gadtools --------------------------------------------------------------
 
-void *GetVisualInfoA(Screen *, const TagItem *)
-{
-    return nullptr;
-}
+NO_DISPLAY(void *GetVisualInfoA(Screen *, const TagItem *))
 void FreeVisualInfo(void *) {}
 Gadget *CreateContext(Gadget **glist)
 {
@@ -124,10 +107,7 @@
         *glist = nullptr;
     return nullptr;
 }
-Gadget *CreateGadgetA(uint32_t, Gadget *, const NewGadget *, const TagItem *)
-{
-    return nullptr;
-}
+NO_DISPLAY(Gadget *CreateGadgetA(uint32_t, Gadget *, const NewGadget *, const TagItem *))
 void FreeGadgets(Gadget *) {}
 void GT_SetGadgetAttrsA(Gadget *, Window *, Requester *, const TagItem *) {}
 const char *GT_GetString(Gadget *)
@@ -135,18 +115,9 @@
     // An empty literal and not null, so the result can be read as a string straight away.
     return "";
 }
-int32_t GT_GetInteger(Gadget *)
-{
-    return 0;
-}
-Menu *CreateMenusA(const NewMenu *, const TagItem *)
-{
-    return nullptr;
-}
-bool LayoutMenusA(Menu *, void *, const TagItem *)
-{
-    return false;
-}
+NO_DISPLAY(int32_t GT_GetInteger(Gadget *))
+NO_DISPLAY(Menu *CreateMenusA(const NewMenu *, const TagItem *))
+NO_DISPLAY(bool LayoutMenusA(Menu *, void *, const TagItem *))
 void FreeMenus(Menu *) {}
 IntuiMessage *GT_GetIMsg(MsgPort *)
 {
@@ -160,31 +131,16 @@
 
 // ---- asl -------------------------------------------------------------------
 
-void *AllocAslRequest(uint32_t, const TagItem *)
-{
-    return nullptr;
-}
-bool AslRequest(void *, const TagItem *)
-{
-    return false;
-}
+NO_DISPLAY(void *AllocAslRequest(uint32_t, const TagItem *))
+NO_DISPLAY(bool AslRequest(void *, const TagItem *))
 void FreeAslRequest(void *) {}
 
 // ---- table windows ---------------------------------------------------------
 
-TableWindow *OpenTableWindow(const TableWindowLayout *)
-{
-    return nullptr;
-}
-bool AddTableRow(TableWindow *, const char *const *, const char *)
-{
-    return false;
-}
+NO_DISPLAY(TableWindow *OpenTableWindow(const TableWindowLayout *))
+NO_DISPLAY(bool AddTableRow(TableWindow *, const char *const *, const char *))
 void AddTableRowProblems(TableWindow *, int32_t, const char *) {}
-bool PumpTableWindow(TableWindow *)
-{
-    return false;
-}
+NO_DISPLAY(bool PumpTableWindow(TableWindow *))
 int32_t RunTableWindow(TableWindow *)
 {
     // Unlike the other integer answers here this is not 0, so a caller can tell it from a result
